The editing tests can pass or go wrong for the wrong reason. If the station does not start, the test body still runs on without a usable window. Two takes that could not be read compare as equal, so "the take is unchanged" proves nothing then. The undo and redo buttons are never clicked, and after a full disk nobody checks that the take can still be fitted. Make a failed start end the test, make an unreadable take a failure, and cover the buttons, filing after undo and redo, and fitting once the disk has room.

I start with what happens when the station does not come up. `openDemo` holds `ASSERT_TRUE(start())`, and a fatal googletest assertion only returns from the function it stands in. The test that calls `openDemo()` as its first statement therefore continues, although neither the playlist nor the link was opened. `window` is a `std::unique_ptr`, so it may well be null by then, and the next call of `panel()` dereferences it. One clear failure could become a crash of the whole test binary.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve this, but it would have to be remembered in each new test. All tests on this fixture open the demo playlist first and in the same way, so the work belongs in `SetUp`. googletest does not run the body of a test whose `SetUp` failed fatally, which is exactly the behaviour I want. The constructor still adds the playlist and writes the configuration, and it runs before `SetUp`, so the order that its comment asks for is kept. That comment names `openDemo` and has to name `SetUp` instead.

The second weakness is in `take()`. It returns the content of the only file in `temp`, and an empty `QByteArray` when there are no files or several. Its comment says that a comparison therefore fails when a second file appears. That holds only when the other side of the comparison is not empty. If both readings find two files, both are empty and `EXPECT_EQ(take(), recorded)` passes.

The first test guards against this with `ASSERT_FALSE(recorded.isEmpty())`, but its `fitted` bytes have no such guard. The test of a take that cannot fit and the full-disk test compare with `recorded` without any guard. Suppose `temp` holds two files before and after the click on `cmdFit`. Under the present lines `recorded` is empty, the later `take()` is empty, and the test says that the take is unchanged. With the new lines both readings fail, and each failure tells that there are 2 files in `temp`.

I put the check inside `take()` rather than beside each caller, because every caller needs it and the next one would forget it. It has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value. `sentence()` already checks something in passing and returns its value in the same manner, so this fits the fixture. The explicit `ASSERT_FALSE` in the first test stays, because there is no point in going on there without recorded bytes.

Next I look at what the tests say about the state of a take. The sentence for the recorded take of `speak(5)` is spelled out twice in the first test, and more cases would spell it out again. I give the two sentences names at the top, next to the other figures, and move the explanation of the 10.7 s there: 1 + 4 + 0.7 + 5. Two helpers, `expectRecorded` and `expectFitted`, then compare the bytes and the sentence together with the button that must be enabled in that state.

The helpers should contain only what holds at every point where I call them. `expectRecorded` asks that `cmdFit` is enabled, and `expectFitted` asks that `cmdUndo` is enabled. Whether `cmdUndo` is disabled after a write that failed is not something the present checks settle, so I do not put that into `expectRecorded`. The tests that already check it after recording and after undoing keep their own line for it.

The first test uses only the keyboard: F11, Ctrl+Z and Ctrl+Y. `EditPanel` has its own handlers for `cmdUndo` and `cmdRedo`, and a button that is wired to the wrong one would go unnoticed. A new test fits the take with `cmdFit`, then clicks undo and redo and looks at bytes, sentence and button states after each click. It does this twice, because the second round starts from a take that was brought back by redo rather than one that was fitted directly.

For `speak(5)` the expected values are known. After undo the sentence is "Spraak 1,0 tot 10,7 s, 1,1 s over de intro" and the bytes equal the recorded ones. After redo it is "Spraak 0,0 tot 9,6 s, 0,1 s vóór de zang" and the bytes equal those that fitting produced. I also want the first test to say that the fitted bytes differ from the recorded ones. Otherwise an implementation that changes only the sentence and never the file could satisfy the comparisons.

Filing comes next. The present test fits the take, saves it, decodes the voice track with `ffmpeg` and measures it with `soxi`. The presenter may just as well undo and redo before saving, and then the filed sound must be the fitted one too. At that moment the file in `temp` has the bytes of the fitted take, so the same length has to come out: `vocals - 0.05`, which is 9.6 s, within 0.03 s. I move the saving and measuring into a helper that both tests call, with every check that stands there today. It returns `void`, so the `ASSERT_EQ` on the number of filed files can stay fatal within it.

I considered filing a take that was only undone as well. Its speech still runs over the intro, and the program may react to that when saving. I do not know what it does there, so an expectation would be a guess, and I leave this case alone.

The take that cannot fit deserves a firmer statement. With `speak(8)` the last word ends at 1 + 4 + 0.7 + 8 = 13.7 s, so the sentence must begin with "Spraak 1,0 tot 13,7 s" and say that the speech runs over the intro. I do not pin the exact amount, because 13.7 less 9.65 lies on a rounding edge between two tenths. What I can pin is that the sentence is the same after the refused attempt, which goes with the unchanged bytes.

In the full-disk test the present checks end with `cmdFit` and `cmdSave` enabled. An enabled button is only a promise, and the presenter's next step is to make room and try again. Once `audioFiles.faults` is cleared, a second click on `cmdFit` has to give the fitted sentence, and the bytes must no longer be the recorded ones. Undo must then lead back to the recorded take, so the failed attempt must not have spoiled what is kept for undoing.

The layout test needs nothing beyond losing its call to `openDemo`. Its measurements depend on the window being shown and the link being selected, and `SetUp` does both in the same order as before. No program code is touched, so the risk lies in the expectations. I keep these to states that the present checks already establish or that follow from equal bytes. I still have to run the suite with `ffmpeg` and `soxi` installed, because the additional filing case depends on both.

@@ -11,15 +11,22 @@
 constexpr double vocals = 9.65; // s: an outro of 3.41, an intro of 6.24
 // One second of samples at the test rate, the unit that speak() measures in.
 constexpr std::size_t second = testRate;
+// What the window tells of speak(5): one second of silence leads, and the words with their pause end at
+// 1 + 4 + 0.7 + 5 = 10.7 s.
+const QString recordedSentence = QStringLiteral("Spraak 1,0 tot 10,7 s, 1,1 s over de intro");
+// The same take after fitting.
+const QString fittedSentence = QStringLiteral("Spraak 0,0 tot 9,6 s, 0,1 s vóór de zang");
 
 class EditingOnTheDesk : public Station {
   protected:
-    // The playlist and the configuration are set before start(), which openDemo calls.
+    // The playlist and the configuration are set before start(), which SetUp calls.
     EditingOnTheDesk() {
         addPlaylist(demo);
         configure(QStringLiteral("[Program]\nCountdown=0"));
     }
-    void openDemo() {
+    // After a fatal failure in SetUp the body of the test does not run, so no test goes on without a
+    // window.
+    void SetUp() override {
         ASSERT_TRUE(start());
         // The window is shown, because the layout test measures positions and press() needs an
         // active window.
@@ -65,77 +72,119 @@
     }
     [[nodiscard]] QString statusLine() const { return window->panels().lblStatus->text(); }
     [[nodiscard]] QByteArray take() const {
-        // Returns the bytes of the only file in temp, or an empty array when there are none or
-        // several, so a comparison of takes also fails when a second file appears.
+        // Returns the bytes of the only file in temp. None or several files fail the test here,
+        // because two empty arrays would pass for equal takes.
         const QStringList takes = filesIn(QStringLiteral("temp"));
-        return takes.size() == 1 ? content(QStringLiteral("temp/") + takes.front()) : QByteArray();
+        const QByteArray bytes = takes.size() == 1 ? content(QStringLiteral("temp/") + takes.front()) : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << takes.size() << " files in temp";
+        return bytes;
+    }
+    /// The take of speak(5) is as it was recorded, and can be fitted.
+    void expectRecorded(const QByteArray &recorded) const {
+        EXPECT_EQ(take(), recorded);
+        EXPECT_EQ(sentence(), recordedSentence);
+        EXPECT_TRUE(panel().cmdFit->isEnabled());
+    }
+    /// The take of speak(5) is as fitting made it, and that can be undone.
+    void expectFitted(const QByteArray &fitted) const {
+        EXPECT_EQ(take(), fitted);
+        EXPECT_EQ(sentence(), fittedSentence);
+        EXPECT_TRUE(panel().cmdUndo->isEnabled());
+    }
+    /// Saves the fitted take of speak(5) and measures the voice track that comes of it.
+    void saveFitted() {
+        click(window->panels().savePanel->cmdSave);
+        EXPECT_TRUE(imported(linkRow));
+        EXPECT_FALSE(panel().cmdFit->isEnabled() || panel().cmdUndo->isEnabled());
+        EXPECT_EQ(sentence(), QString());
+        const QStringList filed = filesIn(QStringLiteral("ok"));
+        ASSERT_EQ(filed.size(), 1);
+        // The encoder puts something before and behind the sound, which ffmpeg takes off again.
+        const QString heard = path(QStringLiteral("gehoord.wav"));
+        output(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                                          path(QStringLiteral("ok/") + filed.front()), heard});
+        // soxi -D prints the duration in seconds.
+        const double length = output(QStringLiteral("soxi"), {QStringLiteral("-D"), heard}).toDouble();
+        EXPECT_NEAR(length, vocals - 0.05, 0.03)
+            << "the last word ends 0.1 s before the vocals, 0.05 s of silence stay";
     }
 };
 
 } // namespace
 
 TEST_F(EditingOnTheDesk, OneKeyFitsTheTakeAndTwoOthersUndoThatAndDoItAgain) {
-    openDemo();
     EXPECT_FALSE(panel().cmdFit->isEnabled());
     EXPECT_EQ(sentence(), QString());
     speak(5);
-    // The figures follow from speak(5): one second of silence leads, and the words with their
-    // pause end at 1 + 4 + 0.7 + 5 = 10.7 s.
-    EXPECT_EQ(sentence(), QStringLiteral("Spraak 1,0 tot 10,7 s, 1,1 s over de intro"));
-    EXPECT_TRUE(panel().cmdFit->isEnabled());
+    const QByteArray recorded = take();
+    ASSERT_FALSE(recorded.isEmpty());
+    expectRecorded(recorded);
     EXPECT_FALSE(panel().cmdUndo->isEnabled());
-    const QByteArray recorded = take();
-    ASSERT_FALSE(recorded.isEmpty());
     press(Qt::Key_F11);
     EXPECT_EQ(statusLine(), QStringLiteral("Past op de intro: 1,0 s stilte vooraf weg, pauzes 0,2 s korter."));
-    EXPECT_EQ(sentence(), QStringLiteral("Spraak 0,0 tot 9,6 s, 0,1 s vóór de zang"));
     const QByteArray fitted = take();
+    EXPECT_NE(fitted, recorded);
+    expectFitted(fitted);
     press(Qt::Key_Z, Qt::ControlModifier);
     // Undo restores the recorded bytes exactly, not just the sentence.
-    EXPECT_EQ(take(), recorded);
-    EXPECT_EQ(sentence(), QStringLiteral("Spraak 1,0 tot 10,7 s, 1,1 s over de intro"));
+    expectRecorded(recorded);
     EXPECT_FALSE(panel().cmdUndo->isEnabled());
     press(Qt::Key_Y, Qt::ControlModifier);
     // Redo brings back exactly the bytes that fitting produced.
-    EXPECT_EQ(take(), fitted);
-    EXPECT_TRUE(panel().cmdUndo->isEnabled());
+    expectFitted(fitted);
     EXPECT_FALSE(panel().cmdRedo->isEnabled());
     EXPECT_FALSE(window->panels().recorderPanel->lblProcess->isVisible());
 }
 
+TEST_F(EditingOnTheDesk, TheButtonsUndoAndRedoAsTheirKeysDo) {
+    speak(5);
+    const QByteArray recorded = take();
+    click(panel().cmdFit);
+    const QByteArray fitted = take();
+    expectFitted(fitted);
+    // The second round undoes a take that redo brought back, not one that was just fitted.
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        click(panel().cmdUndo);
+        expectRecorded(recorded);
+        EXPECT_FALSE(panel().cmdUndo->isEnabled());
+        EXPECT_TRUE(panel().cmdRedo->isEnabled());
+        click(panel().cmdRedo);
+        expectFitted(fitted);
+        EXPECT_FALSE(panel().cmdRedo->isEnabled());
+    }
+}
+
 TEST_F(EditingOnTheDesk, WhatIsFiledIsTheFittedTake) {
-    openDemo();
-    speak(5);
-    click(panel().cmdFit);
-    click(window->panels().savePanel->cmdSave);
-    EXPECT_TRUE(imported(linkRow));
-    EXPECT_FALSE(panel().cmdFit->isEnabled() || panel().cmdUndo->isEnabled());
-    EXPECT_EQ(sentence(), QString());
-    const QStringList filed = filesIn(QStringLiteral("ok"));
-    ASSERT_EQ(filed.size(), 1);
-    // The encoder puts something before and behind the sound, which ffmpeg takes off again.
-    const QString heard = path(QStringLiteral("gehoord.wav"));
-    output(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                      path(QStringLiteral("ok/") + filed.front()), heard});
-    // soxi -D prints the duration in seconds.
-    const double length = output(QStringLiteral("soxi"), {QStringLiteral("-D"), heard}).toDouble();
-    EXPECT_NEAR(length, vocals - 0.05, 0.03) << "the last word ends 0.1 s before the vocals, 0.05 s of silence stay";
+    speak(5);
+    click(panel().cmdFit);
+    saveFitted();
+}
+
+TEST_F(EditingOnTheDesk, WhatIsFiledAfterUndoAndRedoIsTheFittedTakeToo) {
+    speak(5);
+    click(panel().cmdFit);
+    click(panel().cmdUndo);
+    click(panel().cmdRedo);
+    saveFitted();
 }
 
 TEST_F(EditingOnTheDesk, WhatCannotFitIsToldByHowMuch) {
-    openDemo();
     // speak(8) makes the speech three seconds longer than speak(5), and the take must come out
     // unchanged.
     speak(8);
+    const QString told = sentence();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Spraak 1,0 tot 13,7 s"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("over de intro"))) << told.toStdString();
     const QByteArray recorded = take();
     click(panel().cmdFit);
     EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Past niet: nog "))) << statusLine().toStdString();
+    EXPECT_EQ(sentence(), told);
     EXPECT_EQ(take(), recorded);
     EXPECT_FALSE(panel().cmdUndo->isEnabled());
 }
 
 TEST_F(EditingOnTheDesk, AFullDiskIsToldAndTheTakeStays) {
-    openDemo();
     speak(5);
     const QByteArray recorded = take();
     // A write fault is set on the audio files for this click only and cleared right after, so the
@@ -145,14 +194,18 @@
     prompts.expectReport(QStringLiteral("Fout 61 tijdens de uitvoering:\n\nDe schijf is vol"));
     click(panel().cmdFit);
     audioFiles.faults = {};
-    EXPECT_EQ(take(), recorded);
-    EXPECT_TRUE(panel().cmdFit->isEnabled());
+    expectRecorded(recorded);
     EXPECT_TRUE(window->panels().savePanel->cmdSave->isEnabled());
+    // With room on the disk again the same take can be fitted, and that can be undone.
+    click(panel().cmdFit);
+    EXPECT_NE(take(), recorded);
+    EXPECT_EQ(sentence(), fittedSentence);
+    click(panel().cmdUndo);
+    expectRecorded(recorded);
 }
 
 // The buttons stand on rows that are there anyway, and the sentence where the notices of a running take are.
 TEST_F(EditingOnTheDesk, NothingOfItMakesTheWindowLargerOrMovesWhenTheSentenceComes) {
-    openDemo();
     const Panels &panels = window->panels();
     // The vertical centre of a widget in window coordinates, used to compare which row buttons sit
     // on.
